Message commands can set only the named fields of a body. Numbers and texts that nobody reads always go out as zero or empty, so a server that reads one by mistake sees the same value as an absent field, and the mistake stays hidden. A body also always ends exactly after its last item.

Let scripts fill the unread parts, together with `unread=N` and `unreadtext=T` or singly with `unread1=`, `unread2=` and so on. Let them shorten a body with `cut=N` and extend it with `tail=HEX`. Commands without these keys must send the same bytes as today.

The stand-in exists so that the server's reader can be compared with a second reading of the message tables. For that, a wrong offset in the server has to show up as a wrong value. Today `Write` passes `item.name` to `Number` for both `K::U32` and `K::U16`. An unread item has an empty name, so no key can supply its value and it goes out as 0. For texts, the `*item.name ? ... : std::string()` expression makes an unread one empty in every case.

Zero is the worst value for such a slot, because an absent key also gives zero. If the server takes an unread word for the field beside it, and the script does not set that field, both readings agree on 0 and the test passes. Trunk groups have the same weakness, since each group starts with `PutLE32(b, b.size(), 0)`, a constant that no key reaches.

The end of the body is equally fixed. `RunCommand` calls `Write`, checks the size against `kMaxBody` and sends the result. Scripts can already misstate a count with `count=` and an ECC length with `ecclen=`, but they cannot make a named message stop in the middle of a field or carry bytes after its last one. The `raw` command can send any bytes, but then the author has to assemble the whole body in hex, and the named layout is no help.

I want both a shared key and a key per slot. `unread=N` is the quick way to put a conspicuous number everywhere, and `unreadtext=T` does the same for texts. Numbered keys such as `unread2=` let a test give each slot a different value, so that a leaked value identifies the slot it came from. The numbering starts at 1 and follows wire order, counting numbers and texts together, because that is the order of `l.items`.

The alternative is to name each unread item in the layout table. I prefer not to, because the empty name is what marks an item as unread, and invented names would suggest meanings that the message tables do not give. It would also need a separate rule for filling all of them at once. Deriving the key from the position leaves the table as it is.

The lookup fits in one function, `KeyOf`. For a named item it returns the name. For an unread item it advances the counter and returns the numbered key if the script gives it, otherwise the shared key for that kind. `Write` then uses the returned key where it used `item.name` in the two number cases and the text case. An absent key still yields 0 or an empty text, so a command that uses none of the new keys builds the same body.

An empty name alone is not a sufficient test for an unread item. The call variables also have no name, yet they are read from `var1` to `var10`. `IsUnread` therefore also requires the kind to be `U32`, `U16` or `Text`. Without that condition the variables would use up a number, and every later unread item would be numbered one too high.

`Words` has to count in exactly the same way as `Write`, because it decides which keys are accepted. Both use `IsUnread` and `OwnUnreadKey`, and both count from 1. A message without unread items continues to refuse `unread=` as an unknown key, and a number past its last unread item is refused too. That is better than silently ignoring a key that a test author believes has an effect. `cut` and `tail` make sense for any body, so they are in the set from the start.

As an example, take an unread 16-bit number followed by an unread 32-bit one, with `unread=0xDEADBEEF` in the command. Today the key is refused, and without it the slots hold 0 and 0. With the new lines the first holds 0xBEEF, because a 16-bit slot keeps only the low 16 bits, and the second holds 0xDEADBEEF. If the command also has `unread1=7`, the first slot holds 7 and the second is unchanged.

For trunk groups, `groups=5/north` is written today as the word 0, the number 5 and the padded text. With `unread=7` it becomes 7, 5 and the same text. The number of groups varies with the command, so I do not give their words numbered keys; only the shared key reaches them. This is also why `Write` parses `unread=` once before the loop. That parse has a second use: a malformed `unread=` is reported even when numbered keys override it in every slot.

The end of the body gets its own function, `MoveEnd`, which runs after `Write`. It takes the cut first and then appends the tail, so the two together replace the last bytes of a message. A 40-byte body with `cut=2` becomes 38 bytes, and adding `tail=ffff` brings it back to 40 with different final bytes. The opposite order would only cut into the tail that the script had just supplied, which is useless.

A cut larger than the body is an error that states how many bytes there are. Negative numbers wrap to large 32-bit values in script words, so `cut=-1` ends in the same error. A cut equal to the body is allowed and sends an empty body, which is a fair test for a reader that should check its length. Bad hex in `tail=` is refused with its own message, in the manner of the `ecc` check.

The `kMaxBody` check stays in `RunCommand` but now follows `MoveEnd`, so a long tail cannot get past it, and a cut can bring an oversized body back under the limit. The logged size is taken after that check, so it is the size really sent. A cut can leave a length that is not a multiple of 4. The sending side probably accepts that, since `raw` takes arbitrary body bytes, but this still has to be checked.

A test should pin down a command without the new keys first, comparing its bytes with today's. It should then cover the shared keys on a message that has both unread numbers and an unread text, a numbered key taking precedence over the shared one, and the 16-bit truncation. It should also cover the group word, a cut with and without a tail, a cut one byte too long, and the refusal of a number past the last unread item. The comments that call these items always zero or empty have to change along with the code, and the comment at the top is the right place to describe the keys.

@@ -5,6 +5,16 @@
  * emits each item from its value, or as zero or empty when the key is absent. The validate-result
  * command stores a result for one call ID or as the default; Answer later reads it to build
  * CTI_VALIDATE_CALL_RESP. Both paths hold mu_ while touching results_ and defaultResult_.
+ *
+ * Besides the fields of its message, a command that sends one takes keys for the rest of the body:
+ *   unread=N      every number that OPC sends and nobody reads, the first word of each trunk group
+ *                 included (0 when absent; a 16-bit one keeps the low 16 bits)
+ *   unreadtext=T  every text that nobody reads (empty when absent)
+ *   unread1=V ..  one unread number or text alone, counted from 1 in wire order without the words
+ *                 of the trunk groups; it takes precedence over unread= and unreadtext=
+ *   cut=N         leaves off the last N bytes of the body
+ *   tail=HEX      puts these bytes after the body, once cut= has shortened it
+ * A message without such an unread item refuses its key as unknown.
  */
 #include "peers/opc/task_events.h"
 
@@ -17,7 +27,8 @@
 namespace {
 
 // One item of a message's wire form, in order. A named item takes the script word of that
-// name; an unnamed one is a word OPC sends and nobody reads (0, or an empty text).
+// name; an unnamed number or text is one OPC sends and nobody reads (0 or empty, unless the
+// script fills it through the key that KeyOf finds).
 enum class Kind {
     U32,       // 32-bit number
     U16,       // 16-bit number
@@ -122,13 +133,47 @@
     return nullptr;
 }
 
-// The words a layout takes: its named items, var1..var10 and ecclen with an ECC block.
+// Whether an item is a number or a text that nobody reads. The call variables have no name either,
+// but they are read from var1..var10.
+bool IsUnread(const Item& item) {
+    return *item.name == '\0' && (item.kind == K::U32 || item.kind == K::U16 || item.kind == K::Text);
+}
+
+// The key that fills all unread numbers, or all unread texts, of a message.
+const char* SharedUnreadKey(Kind kind) {
+    return kind == K::Text ? "unreadtext" : "unread";
+}
+
+// The key that fills one unread item alone; the first one in wire order has index 1.
+std::string OwnUnreadKey(int index) {
+    return "unread" + std::to_string(index);
+}
+
+// The key whose value an item is written from: its name, or for an unread item its own key when the
+// script gives it and the shared one otherwise. `unread` counts the unread items met so far, so the
+// items have to be passed in wire order.
+std::string KeyOf(const Item& item, const std::map<std::string, std::string>& v, int* unread) {
+    if (!IsUnread(item)) return item.name;
+    const std::string own = OwnUnreadKey(++*unread);
+    return v.count(own) ? own : std::string(SharedUnreadKey(item.kind));
+}
+
+// The words a layout takes: its named items, the keys of its unread items, var1..var10, ecclen with
+// an ECC block, and for every layout the two keys that move the end of the body.
 std::set<std::string> Words(const Layout& l) {
     // Both count kinds read the key count, so only a layout with a group or service count accepts
     // count=.
-    std::set<std::string> words;
+    std::set<std::string> words = {"cut", "tail"};
+    int unread = 0;
     for (const Item& item : l.items) {
         if (*item.name != '\0') words.insert(item.name);
+        if (IsUnread(item)) {
+            // Counted as KeyOf counts them, so a number past the last unread item is refused.
+            words.insert(OwnUnreadKey(++unread));
+            words.insert(SharedUnreadKey(item.kind));
+        }
+        // Each trunk group starts with an unread word.
+        if (item.kind == K::Groups) words.insert(SharedUnreadKey(K::U32));
         if (item.kind == K::Variables)
             for (int i = 1; i <= 10; ++i) words.insert("var" + std::to_string(i));
         if (item.kind == K::ECC) words.insert("ecclen");
@@ -186,17 +231,23 @@
         if (!ScriptNumber(s, &n)) return *error = "services are N,...", false;
         services.push_back(n);
     }
+    // The word in front of each trunk group. Reading it here also reports a bad unread= when every
+    // unread item has a key of its own.
+    uint32_t groupWord = 0;
+    if (!Number(v, SharedUnreadKey(K::U32), &groupWord, error)) return false;
     // Each item is appended at the current end of the body, so the order of l.items is the byte
     // order.
+    int unread = 0;
     for (const Item& item : l.items) {
+        const std::string key = KeyOf(item, v, &unread);
         uint32_t n = 0;
         switch (item.kind) {
             case K::U32:
-                if (!Number(v, item.name, &n, error)) return false;
+                if (!Number(v, key.c_str(), &n, error)) return false;
                 PutLE32(b, b.size(), n);
                 break;
             case K::U16:
-                if (!Number(v, item.name, &n, error)) return false;
+                if (!Number(v, key.c_str(), &n, error)) return false;
                 // Only the low 16 bits are kept, so 70000 is written as 4464.
                 PutLE16(b, b.size(), static_cast<uint16_t>(n));
                 break;
@@ -214,10 +265,10 @@
                 break;
             }
             case K::Text: {
-                // Unnamed texts are always written empty. Named texts over 65535 bytes are
+                // Unread texts are empty unless the script fills them. Texts over 65535 bytes are
                 // refused.
-                const std::string text = *item.name ? TextOf(v, item.name) : std::string();
-                if (text.size() > 0xFFFF) return *error = std::string(item.name) + " is too long", false;
+                const std::string text = TextOf(v, key);
+                if (text.size() > 0xFFFF) return *error = key + " is too long", false;
                 AppendPadded(b, text);
                 break;
             }
@@ -252,9 +303,9 @@
             }
             case K::Groups:
                 for (const auto& [number, text] : groups) {
-                    // Each group is written as an unread zero word, then its number, then its
-                    // padded text.
-                    PutLE32(b, b.size(), 0);
+                    // Each group is written as an unread word (unread=, or 0), then its number,
+                    // then its padded text.
+                    PutLE32(b, b.size(), groupWord);
                     PutLE32(b, b.size(), number);
                     AppendPadded(b, text);
                 }
@@ -264,6 +315,23 @@
                 break;
         }
     }
+    return true;
+}
+
+// Moves the end of a written body: cut= leaves off that many of its last bytes, then tail= appends
+// its own. Both together replace the last bytes. Counts and lengths inside the body stay as Write
+// stated them.
+bool MoveEnd(const std::map<std::string, std::string>& v, std::vector<uint8_t>* body, std::string* error) {
+    uint32_t cut = 0;
+    if (!Number(v, "cut", &cut, error)) return false;
+    // A cut of the whole body is allowed and leaves it empty. A negative number wraps to a large
+    // one and is refused here.
+    if (cut > body->size())
+        return *error = Format("cut is more than the %zu bytes of the body", body->size()), false;
+    std::vector<uint8_t> tail;
+    if (!ParseHex(TextOf(v, "tail"), &tail)) return *error = "bad hex in tail", false;
+    body->resize(body->size() - cut);
+    body->insert(body->end(), tail.begin(), tail.end());
     return true;
 }
 
@@ -313,8 +381,9 @@
     }
     std::vector<uint8_t> body;
     if (!Write(*layout, values, &body, error)) return false;
-    // The size is checked after writing, since the list lengths and the ECC size are known only
-    // then.
+    if (!MoveEnd(values, &body, error)) return false;
+    // The size is checked last, since the list lengths, the ECC size and the effect of cut= and
+    // tail= are known only then.
     if (body.size() > kMaxBody) return *error = "the message does not fit in one OPC message", false;
     const size_t size = body.size();
     out->emplace_back(layout->type, std::move(body),
